The code that maps variables to files and writes record buffers states several of its rules more than once. The number types that can be written are listed both where writability is decided and where the number is stored, so a type added to one list only would be reported as writable and then silently left alone, or the reverse. The search for the file whose record holds an address is also written twice, as is the field address calculation. Each of these rules should be stated once, with every result staying as it is today.

The main problem is the pair of type lists. `IsWritableField` has a switch naming BYTE, SHORT, USHORT, DATE, TIME, LONG, ULONG, SREAL and REAL, plus the three text types, and returns false for the rest. `WriteNumber` has its own switch over the same nine number types, and its default branch does nothing. The two agree today, but only because somebody kept them in step by hand.

If they drift apart, nothing fails loudly. With a type in `IsWritableField` but not in `WriteNumber`, `WriteField` passes the check, reaches the default branch and leaves the old bytes in the buffer. The range code in the scan asks `IsWritableField` before it relies on a key component, so a wrong yes would position the scan on stale bytes. With a type only in `WriteNumber`, the store would simply be unreachable.

I want the question "can this number type be written" and the action "write it" to come from one place. A function that returns the writer for a field, or null when the type has none, does both. I call it `NumberWriterOf`. `IsWritableField` asks whether the result is null, and the two writing functions call what it returns. A new number type then needs one new case, and both the answer and the store follow from it.

The alternative is a shared predicate such as a list of number types, with `WriteNumber` left as a switch. That still leaves two lists, one in the predicate and one in the switch, so it only moves the problem. A static table indexed by type code would work too, but a stored type code may lie outside the named values, so a table needs a bounds check. A switch with a default branch handles such a code without any extra test.

The REAL case needs care. The comment above `WriteNumber` says that REAL stores the double unclamped, and the code calls `Store(at, value)` there without `Clamp`. It is tempting to give all nine types the same clamping writer, but for a double that could change an infinity or a not-a-number value. So REAL gets `Store<double>` directly, and the other types get a small template, `StoreClamped`, which is exactly the present `Store(at, Clamp<T>(value))`. DATE and TIME keep sharing the 32-bit signed case with LONG.

`WriteExtreme` gives a good example. For the highest value of a SHORT field, the present code passes the largest double to `WriteNumber`, which takes the SHORT case and stores 32767. Under the new code `NumberWriterOf` returns `StoreClamped<int16_t>`, which receives the same double and stores 32767. For the lowest ULONG both versions store 0, and for REAL both store plus or minus the largest double itself. The comment there names `WriteNumber`, so it has to be reworded.

The size rule in `IsWritableField` stays as it is. A text needs at least one byte, and a number needs at least the bytes that `runtime::TypeSize` gives for its type. The present code folds both into one conditional expression inside the switch. With the type list gone, I can write the text case as its own return and let the number case combine the null test with the size test. A LONG field of size 4 is writable before and after, and one of size 2 is not. A DECIMAL field falls into the default branch of the present switch, and it gets a null writer in the new one, so both answer false.

The second duplicated rule is the search for a file by address. `FieldOfVariable` skips a file when the address is below `record.data()` or at or beyond `record.data() + record.size()`. `LevelOfAddress` writes the same half-open range test the other way round. Both take the first file that passes. I move the loop into `FileHolding`, which returns a pointer to that `PlanFile`, or null when no record covers the address.

`FieldOfVariable` needs the index of the file for its `FieldRef`, not only the file. As `FileHolding` returns a pointer into the span, the index is the distance from `files.data()`, and I prefer that to returning an index that `LevelOfAddress` would have to look up again. The comment above `FieldOfVariable` says that no other file is tried when the first holder has no matching field. That stays true, because the function now examines just the one file it is given and returns none after its field loop.

Take two files with records of 64 bytes, at levels 1 and 2, and an address 8 bytes into the second record. The present `LevelOfAddress` passes over the first file and returns 2, and the new one gets the second file from `FileHolding` and returns its level, 2. For the same address `FieldOfVariable` computes offset 8 and file index 1 in both versions, and returns the reference if a field matches offset, type and size. If the address is exactly 64 bytes past the start of the second record, that record does not hold it, and with no other match `LevelOfAddress` still returns 0.

`WriteField` also mixes two jobs in its text branch. It picks the text form of a value and it writes that text. The number branch already delegates the first job to `RealOf`, so I add `TextOf` as its counterpart. Returning a `std::string` would be shorter, but it would copy each string key value before writing it, whereas today `value.text` is passed without a copy. So `TextOf` returns a view and converts numbers into a caller's scratch string, which is the convention `EvaluateTextView` already uses. A view of `value.text` is valid as long as the value is, and the scratch string outlives the `WriteText` call.

The conversion rules themselves do not move. Strings and pictures give their text, a real goes through `MakeReal`, and everything else, truth values included, goes through `MakeInteger`. An integer 12 written to a STRING field is turned into text by `EvaluateText` on an integer node in both versions, and `WriteText` receives the same characters. The temporary node lives until the end of the full expression, and `EvaluateText` returns its own string, so nothing dangles.

The last repeated piece is `file.record().data()` plus the field's offset, which appears in `FieldNode`, `WriteField` and `WriteExtreme`, and in `ClearRecord` through its local span. A one-line `FieldAddress` covers all four. In `ClearRecord` the bounds test before the fill still uses the local `record`, and it has to stay, since only STRING fields lying wholly inside the record are to become blanks. I leave `WriteText` alone, because its three text forms differ in what they do and do not repeat a rule.

No signature that other files use changes, so callers in the plan builder and the scans compile as before. A test should pin the agreement that matters here: for each of the nine number types with its full size, `IsWritableField` is true and `WriteField` changes the bytes, while for a DECIMAL field it is false and the bytes stay. It is also worth checking an infinity written to REAL, a truth value written to STRING, and the addresses of the first byte, the last byte and one past the end of a record. These checks should hold equally on the present code.

@@ -64,35 +64,52 @@
   }
 }
 
-// Dates and times are stored as 32-bit integers, REAL stores the double unclamped, and any other
-// type is left untouched.
-void WriteNumber(const storage::FieldDescriptor& field, char* at, double value) {
+// The text form of a value. The text of a string or picture is borrowed from the value; any other
+// class is converted into *scratch, truth values as integers.
+std::string_view TextOf(const Value& value, std::string* scratch) {
+  switch (value.value_class) {
+    case ValueClass::kPicture:
+    case ValueClass::kString:
+      return value.text;
+    case ValueClass::kReal:
+      *scratch = EvaluateText(*MakeReal(value.real));
+      return *scratch;
+    default:
+      *scratch = EvaluateText(*MakeInteger(value.integer));
+      return *scratch;
+  }
+}
+
+template <typename T>
+void StoreClamped(char* at, double value) {
+  Store(at, Clamp<T>(value));
+}
+
+using NumberWriter = void (*)(char* at, double value);
+
+// How a number is stored in a field of this type, null when the type is not a writable number.
+// Dates and times are stored as 32-bit integers, and REAL stores the double unclamped. This is the
+// only list of the writable number types; IsWritableField relies on it.
+NumberWriter NumberWriterOf(const storage::FieldDescriptor& field) {
   switch (static_cast<TypeCode>(field.type)) {
     case TypeCode::BYTE:
-      Store(at, Clamp<uint8_t>(value));
-      break;
+      return StoreClamped<uint8_t>;
     case TypeCode::SHORT:
-      Store(at, Clamp<int16_t>(value));
-      break;
+      return StoreClamped<int16_t>;
     case TypeCode::USHORT:
-      Store(at, Clamp<uint16_t>(value));
-      break;
+      return StoreClamped<uint16_t>;
     case TypeCode::DATE:
     case TypeCode::TIME:
     case TypeCode::LONG:
-      Store(at, Clamp<int32_t>(value));
-      break;
+      return StoreClamped<int32_t>;
     case TypeCode::ULONG:
-      Store(at, Clamp<uint32_t>(value));
-      break;
+      return StoreClamped<uint32_t>;
     case TypeCode::SREAL:
-      Store(at, Clamp<float>(value));
-      break;
+      return StoreClamped<float>;
     case TypeCode::REAL:
-      Store(at, value);
-      break;
+      return Store<double>;
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -121,6 +138,22 @@
   }
 }
 
+// Where the field starts in the file's record buffer.
+char* FieldAddress(storage::DeclaredFile& file, const storage::FieldDescriptor& field) {
+  return file.record().data() + field.offset;
+}
+
+// The first file whose record span holds the address, null when none does. The result points into
+// `files`.
+const PlanFile* FileHolding(std::span<const PlanFile> files, const void* address) {
+  const auto* at = static_cast<const char*>(address);
+  for (const PlanFile& file : files) {
+    std::span<char> record = file.file->record();
+    if (at >= record.data() && at < record.data() + record.size()) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first file whose record span holds the address is examined. If no field there matches
@@ -128,30 +161,22 @@
 std::optional<FieldRef> FieldOfVariable(std::span<const PlanFile> files, const Node& node) {
   if (node.kind != NodeKind::kVariable || !node.variable.dimensions.empty()) return std::nullopt;
   const auto* address = static_cast<const char*>(node.variable.address);
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::span<char> record = files[i].file->record();
-    if (address < record.data() || address >= record.data() + record.size()) continue;
-    auto offset = static_cast<size_t>(address - record.data());
-    const auto& fields = files[i].file->block().layout.fields;
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].offset == offset && fields[f].type == node.variable.type &&
-          fields[f].size == node.variable.size && fields[f].dimensions.empty()) {
-        return FieldRef{static_cast<int>(i), static_cast<int>(f)};
-      }
+  const PlanFile* holder = FileHolding(files, address);
+  if (holder == nullptr) return std::nullopt;
+  auto offset = static_cast<size_t>(address - holder->file->record().data());
+  const auto& fields = holder->file->block().layout.fields;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].offset == offset && fields[f].type == node.variable.type &&
+        fields[f].size == node.variable.size && fields[f].dimensions.empty()) {
+      return FieldRef{static_cast<int>(holder - files.data()), static_cast<int>(f)};
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
 
 int LevelOfAddress(std::span<const PlanFile> files, const void* address) {
-  const auto* at = static_cast<const char*>(address);
-  for (const PlanFile& file : files) {
-    std::span<char> record = file.file->record();
-    // The first file whose record covers the address decides the level.
-    if (at >= record.data() && at < record.data() + record.size()) return file.level;
-  }
-  return 0;
+  const PlanFile* holder = FileHolding(files, address);
+  return holder == nullptr ? 0 : holder->level;
 }
 
 // The variable points into the file's record buffer, so evaluating it reads whatever record is
@@ -159,7 +184,7 @@
 NodePtr FieldNode(storage::DeclaredFile& file, int field) {
   const storage::FieldDescriptor& descriptor = file.block().layout.fields.at(field);
   BoundVariable variable;
-  variable.address = file.record().data() + descriptor.offset;
+  variable.address = FieldAddress(file, descriptor);
   variable.type = descriptor.type;
   variable.size = descriptor.size;
   variable.decimals = descriptor.decimals;
@@ -168,60 +193,40 @@
 
 bool IsWritableField(const storage::FieldDescriptor& field) {
   if (!field.dimensions.empty()) return false;
-  switch (static_cast<TypeCode>(field.type)) {
-    case TypeCode::BYTE:
-    case TypeCode::SHORT:
-    case TypeCode::USHORT:
-    case TypeCode::DATE:
-    case TypeCode::TIME:
-    case TypeCode::LONG:
-    case TypeCode::ULONG:
-    case TypeCode::SREAL:
-    case TypeCode::REAL:
-    case TypeCode::STRING:
-    case TypeCode::CSTRING:
-    case TypeCode::PSTRING:
-      // Texts need at least one byte; numbers need at least the size runtime::TypeSize gives for
-      // their type.
-      return static_cast<int>(field.size) >= (IsText(field) ? 1 : runtime::TypeSize(field.type));
-    default:
-      return false;
-  }
+  // Texts need at least one byte; numbers need at least the size runtime::TypeSize gives for
+  // their type.
+  if (IsText(field)) return field.size >= 1;
+  return NumberWriterOf(field) != nullptr &&
+         static_cast<int>(field.size) >= runtime::TypeSize(field.type);
 }
 
 void WriteField(storage::DeclaredFile& file, int field, const Value& value) {
   const storage::FieldDescriptor& descriptor = file.block().layout.fields.at(field);
   // A field that is not writable is skipped silently.
   if (!IsWritableField(descriptor)) return;
-  char* at = file.record().data() + descriptor.offset;
+  char* at = FieldAddress(file, descriptor);
   if (IsText(descriptor)) {
-    if (value.value_class == ValueClass::kString || value.value_class == ValueClass::kPicture) {
-      WriteText(descriptor, at, value.text);
-    } else {
-      // Truth values take the integer path.
-      NodePtr node = value.value_class == ValueClass::kReal ? MakeReal(value.real)
-                                                            : MakeInteger(value.integer);
-      WriteText(descriptor, at, EvaluateText(*node));
-    }
+    std::string scratch;
+    WriteText(descriptor, at, TextOf(value, &scratch));
     return;
   }
-  WriteNumber(descriptor, at, RealOf(value));
+  NumberWriterOf(descriptor)(at, RealOf(value));
 }
 
 void WriteExtreme(storage::DeclaredFile& file, int field, bool highest) {
   const storage::FieldDescriptor& descriptor = file.block().layout.fields.at(field);
   if (!IsWritableField(descriptor)) return;
-  char* at = file.record().data() + descriptor.offset;
+  char* at = FieldAddress(file, descriptor);
   if (IsText(descriptor)) {
     // For CSTRING and PSTRING, WriteText keeps one character fewer than the size.
     std::string text(descriptor.size, static_cast<char>(CharacterOfWeight(highest ? 255 : 0)));
     WriteText(descriptor, at, text);
     return;
   }
-  // Numbers get plus or minus the largest double, which WriteNumber clamps to the type: the
+  // Numbers get plus or minus the largest double, which the field's writer clamps to the type: the
   // highest SHORT is 32767 and the lowest ULONG is 0, while REAL keeps the double itself.
   double limit = std::numeric_limits<double>::max();
-  WriteNumber(descriptor, at, highest ? limit : -limit);
+  NumberWriterOf(descriptor)(at, highest ? limit : -limit);
 }
 
 void ClearRecord(storage::DeclaredFile& file) {
@@ -231,7 +236,7 @@
     // After zeroing, only STRING fields lying wholly inside the record become spaces; CSTRING and
     // PSTRING stay zero, which is their empty text.
     if (Is(field, TypeCode::STRING) && field.offset + field.size <= record.size()) {
-      std::memset(record.data() + field.offset, ' ', field.size);
+      std::memset(FieldAddress(file, field), ' ', field.size);
     }
   }
   for (std::string& memo : file.block().memo) memo.clear();
